The image loading tests prove that good pictures decode when they are loaded by file name. For bytes already in memory they check only refusals: a plain text and an empty buffer. A fault that affects only the in-memory route would go unnoticed. Please have the PNG, BMP, GIF, JPEG and icon samples checked from memory as well. The damaged samples should be refused there, and nothing should load without a decoder. Also pin down that the given size is respected and that a pixmap survives reuse of the caller's buffer. A damaged sample missing from the test folder should fail the run.

`LoadPixmapFromMemory` is a public way into image loading in its own right, yet the tests treat it as a place where things only fail. In `DamagedOrAbsurdFilesGiveNull` it gets a plain text and then a null pointer with size 0, and both calls expect null. An implementation that always returned null would satisfy both. The checks on good pictures in the PNG, BMP and icon tests go through `Load`, which calls `LoadPixmapFromFile`.

The file loader probably reads the file and hands the bytes to the memory loader, so good pictures may exercise that code indirectly. The tests should not rest on that guess. The two functions are declared side by side with the same promise, a pixmap or null, and a caller who holds bytes depends on the second one directly. If the file route ever takes a shortcut of its own, the present checks say nothing about memory.

The cheapest strong check is to compare the two routes. The tests already compare what the file route gives with literal values, or with `IconPatternPixel` for icons. If the pixmap from memory has the same width, height, transparency and pixels as the one from the file, those literals hold for it too. I therefore want one helper, `ExpectSameFromMemory`, which takes an image name and the pixmap already loaded from the file. It puts the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which image it concerns.

I considered making `Load` itself decode both ways and compare. That would be shorter, but it would hide a second decode and several assertions in a function whose name promises a simple load. It would also blur the tests that are purely about files, such as those for missing names. Explicit calls next to the existing checks keep each test readable.

The helper needs the bytes of a test image. `ReadImage` already does that, but it is a static member of the `ImageFile` fixture, and free functions above the fixture cannot call it by its plain name. It uses nothing of the fixture, so it can move up to the other free helpers with its body unchanged. The tests that call `ReadImage("alpha.png")` inside the fixture still find it by ordinary lookup, since the fixture lives in the same namespace. `WriteFile` stays a member, because it depends on `folder_`.

For the decoding itself I want a buffer that is as strict as possible. A `std::string` keeps a terminator after its contents and often spare capacity, so a small read past the end could go unseen. `LoadBytes` therefore copies the bytes into a `std::vector<uint8_t>` constructed at exactly their size. The vector is destroyed when the function returns, so every later `ReadPixel` also happens after the source memory is gone. This file already has a branch for AddressSanitizer, and in such a build both properties give the tool a chance to catch a stray access in instrumented code.

Destroying the buffer is only a firm check under that tool, because freed memory often keeps its old contents for a while. I want a plain test of ownership as well. It loads `colour.bmp` from a string, overwrites the whole string with zero bytes, and only then compares the pixels. BMP is the useful choice here, since its pixels are typically stored uncompressed, so a pixmap pointing into the source would be tempting. With the pixels copied, the pixel at 0,1 still reads 0xFF112233. A pixmap that looked into the caller's buffer would show zeroed colour bytes there.

The size argument deserves its own test. First, `alpha.png` is placed between two short runs of other text, and the loader gets a pointer to the image and the image's own size. The expected rows are the literal ones, including the half transparent 0x8000FF00 at 1,0 and the fully transparent 0x000000FF at 2,0. This shows that a picture need not fill the memory it lies in.

Second, the same image is offered with sizes from 0 to 8. The PNG signature takes 8 bytes, so none of these sizes can contain a picture, although the rest of the file follows directly in memory. With size 8 the loader is given the announcement of a PNG and no content, and the answer has to be null. A loader that ignored the size and read on would return a good 3 by 2 pixmap and fail. I stop at the signature on purpose: how much of a longer cut picture a decoder salvages is not something to settle here. An `ASSERT_GT` on the image size keeps the loop from passing on an unreadable sample.

In the group of opaque formats, `colour.bmp`, `palette.gif` and `grey.jpg` go through the comparison. The JPEG needs no tolerance there, since the same installed decoder gets the same bytes both times, and its absolute grey value is already checked within one step of 0x60. For `frame.gif` I only ask for a pixmap, as the file check does. Its frame is smaller than the picture, and the tests do not state what the uncovered area holds, so a pixel comparison would promise more than they do now. The three icons can use `ExpectIconPattern` directly, which is stricter than a comparison and just as short.

The damaged samples get the same treatment: every name in the loop must give null from memory too. There is a weakness in that loop that my change would otherwise double. A name with no file behind it also gives null from `Load`, so a renamed or forgotten `corrupt.ico` would leave the test passing without testing anything. `ReadImage` would return an empty string for it, and that is refused as well. An `fs::exists` check for each name closes this. I test existence and not a minimum length, because the file's length is not the point.

The plain text check can go through `LoadBytes` and keeps its meaning: the same text, the same size and the same expected null. The call with a null pointer and size 0 stays as it is, because an empty vector does not guarantee a null `data()`. The two tests that need a raw pointer into a string share a small `BytePtr` helper, so the `reinterpret_cast` is written once.

The promise that nothing loads without a decoder is also checked only through a file at present. Between `InstallImageDecoder(nullptr)` and the reinstall, `alpha.png` from memory must give null. After the reinstall it must load again. The second half matters, because null alone could come from an unreadable sample.

The whole change stays within the tests and uses images and functions that exist already, so no new sample has to be made and no new include is needed. What the tests pin down follows from the declared contract: the same pictures by either route, null for damage and for a missing decoder, no pixmap out of bytes beyond the given size, and pixels that belong to the pixmap.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 using test::IconPatternPixel;
 using test::TestImagePath;
+
+// The bytes of a test image; empty when the file cannot be read.
+std::string ReadImage(std::string_view name) {
+  std::ifstream file(fs::path(TestImagePath(name)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const uint8_t* BytePtr(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Decodes `bytes` from a buffer of exactly their size that is gone when this returns, so
+// AddressSanitizer can see a read past the end or a pixmap that still points into it.
+PixmapRef LoadBytes(const std::string& bytes) {
+  const std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  return LoadPixmapFromMemory(buffer.data(), buffer.size());
+}
+
+PixmapRef LoadFromMemory(std::string_view name) {
+  return LoadBytes(ReadImage(name));
+}
 
 PixmapRef Load(std::string_view name) {
   return LoadPixmapFromFile(TestImagePath(name));
@@ -51,6 +72,23 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       EXPECT_EQ(pixmap->ReadPixel(x, y), IconPatternPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The test image `name` decoded from memory has the size, transparency and pixels of
+// `expected`, the same image loaded from its file.
+void ExpectSameFromMemory(std::string_view name, const PixmapRef& expected) {
+  SCOPED_TRACE(std::string(name));
+  const PixmapRef pixmap = LoadFromMemory(name);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->Width(), expected->Width());
+  ASSERT_EQ(pixmap->Height(), expected->Height());
+  EXPECT_EQ(pixmap->HasAlpha(), expected->HasAlpha());
+  for (int32_t y = 0; y < expected->Height(); ++y) {
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      EXPECT_EQ(pixmap->ReadPixel(x, y), expected->ReadPixel(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -78,10 +116,6 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static std::string ReadImage(std::string_view name) {
-    std::ifstream file(fs::path(TestImagePath(name)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
 
   static inline fs::path folder_;
 };
@@ -95,6 +129,9 @@
   const PixmapRef opaque = Load("opaque.png");
   ExpectPixels(opaque, {{0xFFC86432u, 0xFF010203u}, {0xFFFAFBFCu, 0xFF000000u}});
   EXPECT_TRUE(Opaque24Bit(opaque));
+
+  ExpectSameFromMemory("alpha.png", alpha);
+  ExpectSameFromMemory("opaque.png", opaque);
 }
 
 TEST_F(ImageFile, BmpGifAndJpegGiveOpaquePixmaps) {
@@ -117,23 +154,57 @@
   EXPECT_TRUE(Opaque24Bit(jpeg));
   const uint32_t pixel = jpeg->ReadPixel(5, 3);
   for (int shift : {0, 8, 16}) EXPECT_NEAR((pixel >> shift) & 0xFF, 0x60, 1) << pixel;
+
+  ExpectSameFromMemory("colour.bmp", bmp);
+  ExpectSameFromMemory("palette.gif", gif);
+  ExpectSameFromMemory("grey.jpg", jpeg);
+  EXPECT_NE(LoadFromMemory("frame.gif"), nullptr);
 }
 
 TEST_F(ImageFile, IconGivesItsLargestThenDeepestImage) {
   ExpectIconPattern(Load("icon.ico"), 4, 4);      // the 4x4 32-bit one of four images
   ExpectIconPattern(Load("png-icon.ico"), 5, 3);  // a PNG inside the icon
   ExpectIconPattern(Load("mixed.ico"), 2, 2);     // the image over the caps passed over
+
+  ExpectIconPattern(LoadFromMemory("icon.ico"), 4, 4);
+  ExpectIconPattern(LoadFromMemory("png-icon.ico"), 5, 3);
+  ExpectIconPattern(LoadFromMemory("mixed.ico"), 2, 2);
+}
+
+TEST_F(ImageFile, PixmapsFromMemoryKeepTheirOwnPixels) {
+  std::string bytes = ReadImage("colour.bmp");
+  const PixmapRef pixmap = LoadPixmapFromMemory(BytePtr(bytes), bytes.size());
+  bytes.assign(bytes.size(), '\0');  // the caller puts its buffer to another use
+  ExpectPixels(pixmap,
+               {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFF112233u, 0xFF445566u, 0xFF778899u}});
+}
+
+TEST_F(ImageFile, MemoryIsReadWithinTheGivenSize) {
+  const std::string image = ReadImage("alpha.png");
+  ASSERT_GT(image.size(), 8u);
+
+  // A picture in the middle of other bytes.
+  const std::string before = "before";
+  const std::string buffer = before + image + "after";
+  ExpectPixels(LoadPixmapFromMemory(BytePtr(buffer) + before.size(), image.size()),
+               {{0xFFFF0000u, 0x8000FF00u, 0x000000FFu}, {0xFF0A141Eu, 0xC828323Cu, 0xFF46505Au}});
+
+  // At most the 8 bytes of the PNG signature: the rest follows in memory but is not given.
+  for (size_t size = 0; size <= 8; ++size) {
+    EXPECT_EQ(LoadPixmapFromMemory(BytePtr(image), size), nullptr) << size;
+  }
 }
 
 TEST_F(ImageFile, DamagedOrAbsurdFilesGiveNull) {
   for (const char* name :
        {"truncated.png", "truncated.bmp", "corrupt.png", "bad-header.png", "corrupt.ico",
         "short.ico", "huge.png", "huge.bmp", "huge.ico", "huge-palette.bmp"}) {
+    // A file that is not there would give null as well and prove nothing.
+    EXPECT_TRUE(fs::exists(fs::path(TestImagePath(name)))) << name;
     EXPECT_EQ(Load(name), nullptr) << name;
-  }
-  const std::string text = "plain text, no image";
-  EXPECT_EQ(LoadPixmapFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-            nullptr);
+    EXPECT_EQ(LoadFromMemory(name), nullptr) << name;
+  }
+  EXPECT_EQ(LoadBytes("plain text, no image"), nullptr);
   EXPECT_EQ(LoadPixmapFromMemory(nullptr, 0), nullptr);
 }
 
@@ -160,8 +231,10 @@
 TEST_F(ImageFile, NothingLoadsWithoutADecoder) {
   InstallImageDecoder(nullptr);
   EXPECT_EQ(Load("alpha.png"), nullptr);
+  EXPECT_EQ(LoadFromMemory("alpha.png"), nullptr);
   InstallPlatformImageDecoder();
   EXPECT_NE(Load("alpha.png"), nullptr);
+  EXPECT_NE(LoadFromMemory("alpha.png"), nullptr);
 }
 
 }  // namespace
